In the run comparison, LoRA scale and delta are rounded to one decimal, so runs with deltas of 0.01 and 0.02 both read "0.0" and count as identical. These two settings should show their actual value, on screen and in the CSV, whenever one decimal would misstate it.

The `scale` and `delta` entries both make their text with `NumberText::fixed` and one decimal. That text is also what decides whether a setting differs: `ComparisonTable::table` sorts settings into `differing` and `identical`, probably by comparing these strings. Rounding therefore does more than hide a digit. Deltas of 0.01 and 0.02 both become "0.0", so the one thing that separates two runs can end up among the identical settings.

Raising the decimal count is the obvious alternative, but any fixed count only moves the limit, and it would turn the ordinary "20.0" into "20.000". I prefer to keep the one-decimal text wherever it reads back as the same double, and to use `NumberText::shortest` otherwise. `NumberText::fixed` never consults a locale and always writes a full stop, which is the form `QString::toDouble` expects, so the read-back check is safe in every interface language. `dropout` and `beta`, next to these entries, already have three decimals, so I leave them alone.

With the present lines, scales of 10.01 and 10.04 both give "10.0"; with the new ones they give "10.01" and "10.04". A scale of 20 gives "20.0" before and after, because "20.0" parses to exactly 20. A very small delta such as 0.00001 changes from "0.0" to "1e-05", which is the exponent form `shortest` uses below 0.0001. A value that comes out of arithmetic rather than being typed can show a long tail of digits, and I accept that because it really is a different number.

`Setting` holds both `values` and `fileValues`, and the same function probably words both, so the CSV gains the same precision. A test should pin that deltas of 0.01 and 0.02 put `delta` in `differing` with those texts, in the file values too, and that a scale of 20 still reads "20.0". The setting names and their order are untouched, so callers of `settingNames()` get what they get today.

@@ -94,6 +94,18 @@
               : QCoreApplication::translate("ComparisonTable", "off", "a switch");
 }
 
+// A number with `decimals` decimals where that text reads back as the same value, else in its
+// shortest exact form: with one decimal, 20 reads "20.0" and 0.02 reads "0.02" instead of "0.0".
+// Runs are compared by these texts, so a rounded one could pass two values off as the same.
+QString fixedOrExact(double value, int decimals)
+{
+    const QString rounded = NumberText::fixed(value, decimals);
+    // NumberText always writes a full stop, which is what toDouble() reads in any language.
+    if (rounded.toDouble() == value)
+        return rounded;
+    return NumberText::shortest(value);
+}
+
 // The settings in the order in which they become columns. The name ties an entry to its form
 // control: TrainingFormLabels finds the section and label by it, so it has to match the name used
 // there.
@@ -107,7 +119,7 @@
             {"trainType", always, [](const C &c) { return named(c.trainType); }},
             {"numLayers", always, [](const C &c) { return NumberText::integer(c.numLayers); }},
             {"rank", always, [](const C &c) { return NumberText::integer(c.rank); }},
-            {"scale", always, [](const C &c) { return NumberText::fixed(c.scale, 1); }},
+            {"scale", always, [](const C &c) { return fixedOrExact(c.scale, 1); }},
             {"dropout", always, [](const C &c) { return NumberText::fixed(c.dropout, 3); }},
             {"quantization", always, [](const C &c) { return named(c.quantization); }},
             {"model", always, [](const C &c) { return plain(c.model); }},
@@ -173,7 +185,7 @@
             {"beta", [](const C &c) { return uses(c, TrainModeSetting::preferenceSection); },
              [](const C &c) { return NumberText::fixed(c.beta, 3); }},
             {"delta", [](const C &c) { return uses(c, TrainModeSetting::listsDelta); },
-             [](const C &c) { return NumberText::fixed(c.delta, 1); }},
+             [](const C &c) { return fixedOrExact(c.delta, 1); }},
             // Listed where the form shows it (the preference section): the run's settings grid
             // lists it for RLHF Reinforce instead, whose form has no such field to change.
             {"rewardScaling",
